The benchmark compares our debugger with eu-stack either on one thread from a running process or as a one-shot capture by a new process. Capturing all threads of a process from a debugger that is already running, as a live profiler does, has no comparison. Please add one on the eight-thread target, and treat an incomplete capture on either side as a failure.

The existing BM_BesideEuStack figures should also be steadier: we always go first, neither side is held to one processor, and one slow round moves the totals. Keep its counter names and show both sides' frame counts.

BM_BesideEuStack is the only comparison with eu-stack that runs inside a live debugger, and it takes one stack of one thread per iteration. The one-shot benchmark covers eight threads, but it times a new process from start to exit, so the cost of the walk is mixed with the cost of starting. The case in between, where a debugger that already knows the process captures all of its threads, has no figure beside eu-stack.

QLDebugger has an entry point for exactly that case. getProcessCallStacks refreshes the thread list and then captures each running thread, and its contract allows a platform to take the threads together. A regression in that path, or in the refresh before it, would not show in a benchmark that only calls getThreadCallStack. That is the reason to add BM_ProcessBesideEuStack on the target that the one-shot benchmark already uses.

The existing comparison also has weaknesses that I do not want to copy. In each iteration it times our walk first and eu-stack second, so whatever the first side leaves warm or cold always affects the same side. It does not pin anything, so the thread and the eu-stack child can run on processors of different speed. It also adds the seconds into ours and peer and divides at the end, which makes every printed figure a mean.

The mean matters because the benchmark runs only 20 iterations. Suppose nineteen of our walks take 1 ms and one takes 21 ms, while eu-stack takes 20 ms every time. Today ours is 40 ms in total, so ours_stacks/s is 500, and eu-stack_over_ours is 400 ms over 40 ms, which is 10. With medians, our typical round is 1 ms, so the rate becomes 1000 and the ratio 20. A single interruption no longer halves the result.

I therefore want one routine that runs the rounds, and both in-process comparisons should go through it. CompareWithEuStack takes the pid, the number of stacks expected per round and a callable that makes our capture. It is a template on the callable, so calling our side needs no type-erased wrapper. Writing the new benchmark as a second copy of the present loop would be shorter at first, but it would repeat the ordering and averaging problems and leave two places to fix.

Within a round the two sides take turns, and the order flips from one round to the next. With peerFirst false, turn 0 is ours and turn 1 is eu-stack; after the flip, turn 0 is eu-stack. Over 20 iterations each side goes first ten times. PinnedToCurrentProcessor lives for one round, so both sides of that round share a processor, and the affinity is given back before the next one.

Pinning has a consequence for the new benchmark. If the platform debugger started helper threads during a capture, they would inherit the single processor and could not run in parallel. I accept that, because eu-stack is held to the same processor and the ratio is meant to compare work done. The reported rate is therefore the rate on one processor, which should be kept in mind when reading it.

The failure rules need care with eight threads. getProcessCallStacks answers true when at least one stack was captured, and it logs and skips a thread that it could not take. If it captured seven of the eight threads, checking only the return value would accept the round and credit us with eight stacks for the work of seven. ProcessFrameCount also compares the size of the map with the expected number of threads and answers 0 on a mismatch, which stops the benchmark with "unwind failed".

The peer gets the same treatment. Today the comparison only rejects an empty result from EuStackFrames. That function creates an entry as soon as it reads a thread's header line, so a thread for which no frame was printed would still count. EuStackFrameCount requires one entry per expected thread and at least one frame in each, and otherwise answers 0, which gives the existing "eu-stack failed" message. The target only counts as ready once its task count equals the number of threads asked for, so the exact comparison is safe.

Both callables answer a number of frames, with 0 meaning failure. That fits because a successful capture has at least one frame by the debugger's contract. The count is also worth printing: a side that stops early would look fast, and a rate alone would not reveal it. For the one-thread target I expect about 30 frames, and for the other one eight times 28, which is 224. I print both counts instead of requiring them to be equal, because the two unwinders may end the outermost frames differently.

The counters ours_stacks/s, eu-stack_stacks/s and eu-stack_over_ours keep their names and meaning, so anyone who reads them by name still finds them. Their values now come from medians. The rates divide the number of stacks in a round by the median time, so one whole-process capture counts as eight stacks and the rate is comparable with the one-thread figure. For an even number of rounds, median takes the upper of the two middle values, which is precise enough here. The counters frames and eu-stack_frames are new on BM_BesideEuStack.

One detail of the timing shifts slightly. In the present loop the clock is read before our stack object is released, whereas the callable releases it before returning, so the release falls inside our measured time. I think that is right: BM_DebuggerUnwind already times the release within its iteration, and eu-stack's time includes its own exit. The manual iteration time is still our side only, set once per round.

The limit of 512 frames is written out in both places that call getThreadCallStack, and the new capture needs it too. Giving it a name keeps the three calls on the same limit, so the in-process figures stay comparable. The value does not change, and BM_DebuggerUnwind otherwise keeps its loop as it is. The comment at the top of the file also has to say that the one-stack comparison now uses medians and turns, and describe the new one.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both comparisons should finish without an error, frames and eu-stack_frames should be close to each other, and the process-wide counts should be close to 224. If a thread of the target were missing on either side, the run should report an error and print no ratio. It is also worth checking that the one-thread ratio stays in its usual range on a quiet machine, since medians and means should nearly agree there.

@@ -4,7 +4,10 @@
 // tests' fixture at -O2 without frame pointers). Every rate is per second of
 // wall-clock time (eu-stack runs as a child, whose time the benchmark's own
 // CPU clock does not see); BM_BesideEuStack takes one stack each way per
-// iteration and prints eu-stack's time over ours (above 1: we are faster).
+// iteration, in turns, and prints eu-stack's median time over ours (above 1:
+// we are faster). BM_ProcessBesideEuStack does the same with one capture of
+// all eight threads of a target (28 frames each) by a debugger that is
+// already running.
 // BM_OneShotCaptureBesideEuStack times a whole capture by a new process:
 // ql_capture and eu-stack -p each start, attach, unwind the eight threads of
 // a target (28 frames each), name every frame and
@@ -35,6 +38,9 @@
 // library's start (the last frames as the unwinder finds them).
 const int kDepth = 23;
 
+// The most frames our debugger may take of one stack: more than any has here.
+const int kMaxFrames = 512;
+
 qltest::UnwindTarget& target() {
     // Killed when the program exits.
     static qltest::UnwindTarget made({"-O2", "-fomit-frame-pointer", "-fasynchronous-unwind-tables"}, 1, kDepth);
@@ -51,7 +57,7 @@
     int frames = 0;
     for (auto _ : state) {
         boost::shared_ptr<QLAbstractCallStack> stack;
-        if (!process->debugger()->getThreadCallStack(thread, stack, 512)) {
+        if (!process->debugger()->getThreadCallStack(thread, stack, kMaxFrames)) {
             state.SkipWithError("unwind failed");
             return;
         }
@@ -85,6 +91,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The frames of all stacks eu-stack takes of the process; 0 unless it takes
+// one of each of the process's `threads` threads.
+std::size_t EuStackFrameCount(int pid, std::size_t threads) {
+    const auto stacks = qltest::EuStackFrames(pid);
+    if (stacks.size() != threads) return 0;
+    std::size_t frames = 0;
+    for (const auto& stack : stacks) {
+        if (stack.second.empty()) return 0;
+        frames += stack.second.size();
+    }
+    return frames;
+}
+
+// Times `capture` (ours) and eu-stack on the process in turns, each taking
+// `stacks` stacks per round, and sets the counters: rates and ratio from the
+// median times, and the frames of the last round. `capture` answers how many
+// frames it took, 0 when it failed.
+template <class Capture>
+void CompareWithEuStack(benchmark::State& state, int pid, std::size_t stacks, Capture capture) {
+    std::vector<double> ours, peer;
+    std::size_t ourFrames = 0, peerFrames = 0;
+    bool peerFirst = false;
+    for (auto _ : state) {
+        const qltest::PinnedToCurrentProcessor pinned;
+        // Each goes first in every other round.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool peerTurn = (turn == 0) == peerFirst;
+            const auto start = std::chrono::steady_clock::now();
+            const std::size_t frames = peerTurn ? EuStackFrameCount(pid, stacks) : capture();
+            const double seconds = SecondsSince(start);
+            if (frames == 0) {
+                state.SkipWithError(peerTurn ? "eu-stack failed" : "unwind failed");
+                return;
+            }
+            (peerTurn ? peer : ours).push_back(seconds);
+            (peerTurn ? peerFrames : ourFrames) = frames;
+            if (!peerTurn) state.SetIterationTime(seconds);
+        }
+        peerFirst = !peerFirst;
+    }
+    state.counters["frames"] = double(ourFrames);
+    state.counters["eu-stack_frames"] = double(peerFrames);
+    state.counters["ours_stacks/s"] = double(stacks) / median(ours);
+    state.counters["eu-stack_stacks/s"] = double(stacks) / median(peer);
+    state.counters["eu-stack_over_ours"] = median(peer) / median(ours);
+}
+
 void BM_BesideEuStack(benchmark::State& state) {
     if (!target().error().empty()) {
         state.SkipWithError(target().error().c_str());
@@ -92,28 +145,11 @@
     }
     const boost::shared_ptr<QLProcess> process = QLProcess::processWithNativeIdentifier(target().pid(), true);
     const QLThreadId& thread = QLThreadIdFromNativeIdentifier(process->processId(), target().pid());
-    double ours = 0, peer = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    CompareWithEuStack(state, target().pid(), 1, [&] {
         boost::shared_ptr<QLAbstractCallStack> stack;
-        if (!process->debugger()->getThreadCallStack(thread, stack, 512)) {
-            state.SkipWithError("unwind failed");
-            return;
-        }
-        const double seconds = SecondsSince(start);
-        ours += seconds;
-        state.SetIterationTime(seconds);
-        start = std::chrono::steady_clock::now();
-        if (qltest::EuStackFrames(target().pid()).empty()) {
-            state.SkipWithError("eu-stack failed");
-            return;
-        }
-        peer += SecondsSince(start);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_stacks/s"] = n / ours;
-    state.counters["eu-stack_stacks/s"] = n / peer;
-    state.counters["eu-stack_over_ours"] = peer / ours;
+        const bool taken = process->debugger()->getThreadCallStack(thread, stack, kMaxFrames);
+        return taken ? std::size_t(stack->size()) : std::size_t(0);
+    });
 }
 BENCHMARK(BM_BesideEuStack)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +163,29 @@
                                      kCaptureDepth);
     return made;
 }
+
+// The frames of all stacks our debugger takes of the process in one capture;
+// 0 unless it takes one of each of the process's `threads` threads (a thread
+// it cannot capture is only skipped there).
+std::size_t ProcessFrameCount(const QLProcess& process, std::size_t threads) {
+    QLDebugger::CallStackMap stacks;
+    if (!process.debugger()->getProcessCallStacks(stacks, kMaxFrames)) return 0;
+    if (stacks.size() != threads) return 0;
+    std::size_t frames = 0;
+    for (const auto& stack : stacks) frames += std::size_t(stack.second->size());
+    return frames;
+}
+
+void BM_ProcessBesideEuStack(benchmark::State& state) {
+    if (!captureTarget().error().empty()) {
+        state.SkipWithError(captureTarget().error().c_str());
+        return;
+    }
+    const int pid = captureTarget().pid();
+    const boost::shared_ptr<QLProcess> process = QLProcess::processWithNativeIdentifier(pid, true);
+    CompareWithEuStack(state, pid, kCaptureThreads, [&] { return ProcessFrameCount(*process, kCaptureThreads); });
+}
+BENCHMARK(BM_ProcessBesideEuStack)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // The frame lines ("#<n> ...") of a capture's output.
 long FrameLines(const std::string& text) {
